The JSON output misstates some of the values it is given. A fact that is a list of mixed values comes out as an empty string, an unsigned count comes out as quoted text, and a local date inside a map loses the offset that the same date has on its own. In numeric columns, a long whole number given as text is rounded, and text such as "inf" becomes null. Scripts read this output and cannot tell that anything went wrong. Such values should arrive intact: whole numbers that fit 64 signed bits exact, lists and maps complete, dates always with their offset, and unusable number text left as text.

Two functions decide what a value looks like in the JSON document: Valor, which switches on the type held by a QVariant, and Numero, which turns text into a number. The document stays well formed in all the cases I am concerned with, and that is what makes them bad. A script parses the output without complaint and then works with a value that nobody supplied.

The first cause is in Numero. It sends all text through toDouble, and a double holds every whole number only up to 2 to the 53rd power. The text "9007199254740993" therefore becomes the number 9007199254740992. If a product's value changes between those two numbers, the document shows the same number before and after the change, which makes the change look like a mistake.

The second cause is also in Numero, in the way it uses the ok flag. Qt's toDouble accepts "inf" and "nan" and reports success, so the function wraps a non-finite double in a QJsonValue. JSON has no such number and Qt writes null in its place. The comment promises that text which parses neither way stays a string, but "inf" does parse, so it slips past that promise. A null also means that the value is missing, which is a different statement from a cell that holds odd text.

The third cause is the list of types in Valor. Int and LongLong are covered, but UInt, ULongLong, the short types and the long types are not, so they reach the default branch. There they become text, and that text is parsed only in a Numero column. A fact has no column, so an unsigned 5 is written as "5" with quotes, while a signed 5 is written as a bare 5. The consumer should not have to care which integer type the command happened to use.

The default branch is worse for a QVariantList. Only QStringList and QVariantMap are passed to QJsonValue::fromVariant, and a QVariantList has no conversion to text, so toString gives an empty string. A fact holding the numbers 1, 2 and 3 is written as "" and its contents are gone. A QVariantHash takes the same path with the same result.

The last cause concerns maps that are already handled. QJsonValue::fromVariant converts the whole map without returning to Valor, so a QDateTime inside it gets Qt's own ISO text. For a local time that text has no offset. The same date passed directly goes through FechaIso, which is declared as giving ISO 8601 with the offset. One document can therefore carry two date forms, and the nested one cannot be placed in time by a reader in another zone.

For Numero, I try toLongLong before toDouble. Text that is a whole number within the signed 64-bit range is then stored as an integer, and "9007199254740993" is written with all its digits. The text "28.5" fails as an integer and goes on to toDouble, giving 28.5 as it does now. Empty text returns null at the start, which keeps the present result.

The order of the two forms has to survive. The C form is tried first, both as an integer and as a double, and the default locale is asked only when both of those fail. If I asked the locale for an integer before trying the C double, "1.234" under a locale that groups digits with a point would become 1234 instead of 1.234. I also keep the QString methods for the C form instead of going through QLocale::c(), because the latter can be more lenient about group separators and might take text that is now left to the default locale.

I considered leaving every whole number past 53 bits as a string, since some JSON readers use doubles themselves and will round it again. That would make the type of a member depend on its size, and a script expecting a number would fail on the rare large one. Writing the exact digits is correct JSON and leaves the choice to the reader. A whole number beyond the 64-bit range still becomes a double, as it does today, and so do fractions, so the promise of exactness is limited to integers that fit.

For the types in Valor, the signed types and the smaller unsigned ones fit in a qint64, so they can share the toLongLong branch. ULong and ULongLong may not fit, and a plain toLongLong could turn a very large value negative. I pass their text to Numero, which keeps the value exact when it fits and otherwise yields the nearest double. In a Numero column this is the route they already take through the default branch.

For containers, the simplest idea is to add QVariantList beside QVariantMap and let fromVariant convert both. That recovers the lost list but leaves the dates inside it without an offset, so the walk has to happen here. I add Lista and Objeto, which convert element by element through Interior. Interior sends dates, lists, maps and hashes back to Valor, so any depth of nesting is covered, and it leaves all other types to QJsonValue::fromVariant. Sending everything to Valor would be shorter, but it would turn a nested float, which Qt writes as a number, into text. Objeto is a template because QVariantMap and QVariantHash offer the same key and value iterators.

Valor, Lista and Objeto now depend on each other, so Lista and Objeto are declared ahead of Valor and defined after it, next to Interior. QStringList stays with fromVariant, since its elements are only strings. The commands pass a list of lines as the member resumen, probably of that type, and its output should not move. The only new include is QtNumeric, for qIsFinite, and no signature used elsewhere changes, so the format version can stay as it is: the members and their names are the same and only wrong values are corrected.

A test should write a document into a string and parse it, but for the large integer it should compare the raw text or use toInteger, because toDouble would hide the rounding. The cases worth pinning down are "9007199254740993", "28.5", "inf" and empty text in a Numero column, giving the exact integer, 28.5, the string "inf" and null. For facts, I would check an unsigned 5, an unsigned value above the signed range that must stay positive, and a list mixing a number, a string and a null. A local QDateTime placed in a map, and again in a list inside that map, should equal FechaIso of the same date. An empty list should give an empty array, because Lista simply returns the array it started with.

@@ -4,6 +4,10 @@
  * Every later member is written with a leading comma, which the formato member written first makes
  * valid. An open array is closed before the next member and at Termina, which must come last or
  * the object is left unclosed.
+ *
+ * A value is written as what it holds: whole numbers keep every digit that 64 signed bits can carry,
+ * lists and maps are written with all their elements, and a date has its offset at any depth. Text
+ * that a numeric column cannot turn into a JSON number stays text, so null means a missing value.
  */
 #include "host/Impresora.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtNumeric>
 
 namespace kd562host {
 
@@ -31,15 +36,33 @@
 }
 
 QJsonValue Numero(const QString& texto) {
+    // Empty text is a missing number.
+    if (texto.isEmpty())
+        return QJsonValue();
     bool ok = false;
     // The C form is tried first; the form of the default locale, which may use a decimal comma, is
-    // the fallback.
+    // the fallback. In each form a whole number is read as an integer, because a double rounds
+    // those past 2^53.
+    qint64 entero = texto.toLongLong(&ok);
+    if (ok)
+        return entero;
     double numero = texto.toDouble(&ok);
-    if (!ok)
-        numero = QLocale().toDouble(texto, &ok);
-    // Text that parses neither way stays a string, and empty text becomes null.
-    return ok ? QJsonValue(numero) : QJsonValue(texto.isEmpty() ? QJsonValue() : texto);
-}
+    if (!ok) {
+        const QLocale local;
+        entero = local.toLongLong(texto, &ok);
+        if (ok)
+            return entero;
+        numero = local.toDouble(texto, &ok);
+    }
+    // Text that parses neither way stays a string, and so do "inf" and "nan": Qt parses them, but
+    // JSON has no such numbers and they would be written as null.
+    return ok && qIsFinite(numero) ? QJsonValue(numero) : QJsonValue(texto);
+}
+
+// What a list or a map holds, converted element by element; Valor and these call each other.
+QJsonArray Lista(const QVariantList& valores);
+template <typename Mapa>
+QJsonObject Objeto(const Mapa& valores);
 
 QJsonValue Valor(const QVariant& v, Columna::Tipo tipo = Columna::Texto) {
     // Null and invalid values are JSON null in every column.
@@ -50,19 +73,63 @@
         return FechaIso(v.toDateTime());
     case QMetaType::Bool:
         return v.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // These may exceed a qint64; their text is read as an integer when it fits one and as a
+        // double when it does not, so a large value never turns negative.
+        return Numero(v.toString());
     case QMetaType::Double:
         return v.toDouble();
     case QMetaType::QStringList:
+        return QJsonValue::fromVariant(v);
+    case QMetaType::QVariantList:
+        return Lista(v.toList());
     case QMetaType::QVariantMap:
-        return QJsonValue::fromVariant(v);
+        return Objeto(v.toMap());
+    case QMetaType::QVariantHash:
+        return Objeto(v.toHash());
     default:
         // Any other type becomes text; in a Numero column that text is parsed, so "28.5" becomes
         // the number 28.5.
         return tipo == Columna::Numero ? Numero(v.toString()) : QJsonValue(v.toString());
     }
+}
+
+// A value inside a list or a map. Qt's own conversion writes a local date without its offset, so
+// dates, and the containers that may hold more of them, go through Valor; Qt converts the rest.
+QJsonValue Interior(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Valor(v);
+    default:
+        return QJsonValue::fromVariant(v);
+    }
+}
+
+QJsonArray Lista(const QVariantList& valores) {
+    QJsonArray arreglo;
+    for (const QVariant& valor : valores)
+        arreglo.append(Interior(valor));
+    return arreglo;
+}
+
+// Mapa is QVariantMap or QVariantHash, whose iterators give key and value alike.
+template <typename Mapa>
+QJsonObject Objeto(const Mapa& valores) {
+    QJsonObject objeto;
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        objeto.insert(it.key(), Interior(it.value()));
+    return objeto;
 }
 
 // One value as compact JSON text: Qt writes documents, so it is wrapped in one.
